The bench table shows only the median of the interleaved runs, so a noisy measurement looks just as solid as a steady one, and a goal can read "ok" although some runs went over the limit. The board, reference and ratio cells should also show the lowest and highest run whenever these print differently. Where several runs were judged, the goal should say how many were over the limit, while the median still decides the verdict. A line under the table should explain the ranges when there are any. Single-run tables should look as they do today.

For each metric, rowOf gathers the board values, the reference values and the ratios of the pairs into the three vectors b, r and ratios. It then passes each vector to median and prints the single number that comes back. Everything else the runs said is dropped at that point. A cell built from three nearly equal runs and a cell built from three very different ones have the same form, and the reader has no way to tell them apart.

The verdict has the same weakness. It compares median(ratios) or median(b) with m.limit and hands the result to judged. That is a sound rule, because one disturbed run should not fail a goal. It also means that nearly half of the runs can be over the limit while the goal cell reads "ok" with no hint of it. For a bench this matters, since a goal met by every run and a goal met by a bare majority call for different follow-up.

The example in the comment above rowOf shows the problem well. The board gives 10, 20 and 60, and the reference gives 10, 40 and 30, so the ratios are 1, 0.5 and 2. With one decimal for the values and a ratio limit of 1.5, the present code prints 20.0 for the board, 30.0 for the reference and 1.00× for the ratio, and the goal is met. Nothing shows that one pair came out at twice the reference.

With the change, the same input prints 20.0 (10.0–60.0), 30.0 (10.0–40.0) and 1.00× (0.50–2.00). The goal keeps its "ok" and gains "(1 of 3 runs over)" after it. The medians and the verdict are the same as before, and the reader now sees both that the runs lie far apart and that one of them broke the limit.

I replace median with spreadOf, which returns the lowest value, the median and the highest value together. The function sorts its own copy of the vector anyway, so the two ends are simply front() and back() of the sorted data. The median arithmetic stays as it is, including the mean of the two middle values for an even count. For {1, 2, 3, 4} the result is 1, 2.5 and 4.

The present median needs at least one value and relies on its callers to check that first. Since rowOf has to ask the same question for all three vectors, I let spreadOf return an empty std::optional for an empty vector. The file already uses std::optional for a value that a run did not take, so this fits. The tests on b.empty(), r.empty() and ratios.empty() then become tests on the optionals, and a metric without board values still gets its dash and no verdict.

The formatting belongs in one helper, cellOf, because the board, reference and ratio cells should follow the same pattern. It takes the decimals and an optional unit. The unit follows the median only, so a ratio reads 1.00× (0.50–2.00) and the sign is not repeated three times in a narrow column.

The range should appear only when it tells the reader something. I compare the printed texts of the two ends and leave the range out when they are equal. Runs of 10.01, 10.02 and 10.04 at one decimal would otherwise give 10.0 (10.0–10.0), which is noise. If both ends round to the same text, the median lies between them and rounds to that text too, so no information at that precision is lost. A single run has equal ends by definition, so its cell stays exactly what it is today.

The count of runs over the limit goes through runsOver, which looks at the unrounded values, just as the verdict does. A ratio of 1.504 prints as 1.50 and is still counted against a limit of 1.5. That agrees with the existing comment about judging before rounding. The comparison is strictly greater than the limit, which is the exact opposite of the verdict's <=, so a run that sits on the limit counts as within it in both places.

For one value, runsOver returns an empty string, because the verdict already says everything about that run. For several values it also stays silent when none is over. The total it prints is the number of values that were judged: for a ratio goal, the pairs that gave a ratio, and for an absolute goal, the board runs that took the value. A pair whose reference is zero has no ratio, so it is missing from that total, although its reference value still enters the reference's median and now its range as well.

I considered letting the worst run decide the verdict, or changing the verdict to a third state when some runs are over. Both would change which goals count as met, and one disturbed run could then fail a goal that is really fine. Separate columns for the lowest and highest run are another option, but Row has a fixed set of fields that is declared in the header and filled elsewhere too, and six extra numbers would make the table very wide. A standard deviation would be compact, but it says little for a handful of runs.

The brackets need an explanation, and the table text is the only place a reader will look. I add one sentence below the table, after a blank line so that Markdown does not take it for another row. Row carries only strings, so markdown has to recognise a range from the cell text. It does so by the en dash that cellOf writes between the two ends, held in one constant that both sides share. The placeholder for a missing value is an em dash, which is a different character, so an empty cell does not trigger the sentence.

Rows that come from other sources go through markdown as well. The benchmark rows put a plain number and a unit such as " %" or " ms" into their board cell, so they do not bring the sentence in by themselves. The count follows the text that judged returns, and judged itself is not touched, so those rows keep their goal texts. If the main program searches the goal cells for "MISSED" to choose its exit status, that search still works, but a check on the end of the text would not. That probably does not exist, and it still has to be checked.

A test should pin the example above in full: the three cells, the unchanged verdict and the count of 1 of 3. It should also cover a single pair of runs, where no range, no count and no sentence below the table may appear. Further cases worth having are several runs that round to the same text, a ratio of 1.504 among smaller ones that is counted as over 1.5, a reference of zero that leaves its pair out of the total, and a metric that no run took, which must still give dashes and a blank goal.

@@ -1,7 +1,8 @@
 /*
  * Turns the measured values into table rows and the rows into Markdown. The metric list decides
- * which rows appear and in what order; for each, the runs are gathered by key, reduced to medians
- * and held against the goal. Values a run didn't take leave a dash and no verdict, which is how a
+ * which rows appear and in what order; for each, the runs are gathered by key and reduced to a
+ * median with the range around it. The median is held against the goal, and the runs over the limit
+ * are counted beside it. Values a run didn't take leave a dash and no verdict, which is how a
  * start-up-only run still gives a full table. The soak has its own rows, as it is a single run
  * without a reference.
  */
@@ -16,6 +17,10 @@
 
 enum class Goal { None, RatioAtMost, AtMost };
 
+// Stands between the two ends of a range. No other value cell written here contains it, so
+// markdown() can tell by it whether the table needs the sentence about the brackets.
+const char* const kRangeDash = "–";
+
 struct Metric {
     // Must equal the key that measures::run writes; a mismatch raises no error and merely shows as
     // dashes.
@@ -24,7 +29,8 @@
     int decimals;
     bool ratio;  // whether a ratio to the reference means anything
     Goal goal;
-    // Compared with the unrounded median. goalText is only printed, so the two have to be changed
+    // Compared with the unrounded median for the verdict, and with each unrounded value for the
+    // count of runs over it. goalText is only printed, so the two have to be changed
     // together.
     double limit;
     const char* goalText;
@@ -43,12 +49,45 @@
     {"scroll_cpu_pct", "CPU while a long name scrolls, 10 s (% of a core)", 2, false, Goal::AtMost, 5, "< 5"},
 };
 
-// Needs at least one value, which callers check first. {3, 1, 2} gives 2; {1, 2, 3, 4} gives 2.5.
-double median(std::vector<double> v)
+struct Spread {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// Nothing for no values. {3, 1, 2} gives 1, 2 and 3; {1, 2, 3, 4} gives 1, 2.5 and 4.
+std::optional<Spread> spreadOf(std::vector<double> v)
 {
+    if (v.empty())
+        return std::nullopt;
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return Spread{v.front(), median, v.back()};
+}
+
+// The median and, in brackets, the range: "20.0 (10.0–60.0)". Ends that print alike leave the
+// median alone, as it then prints like them; a single run is the plainest case.
+std::string cellOf(const Spread& spread, int decimals, const char* unit = "")
+{
+    const std::string median = fixed(spread.median, decimals) + unit;
+    const std::string lowest = fixed(spread.lowest, decimals);
+    const std::string highest = fixed(spread.highest, decimals);
+    if (lowest == highest)
+        return median;
+    return median + " (" + lowest + kRangeDash + highest + ")";
+}
+
+bool hasRange(const std::string& cell) { return cell.find(kRangeDash) != std::string::npos; }
+
+// Follows the verdict, as in " (1 of 3 runs over)". Empty if no run is over the limit, and for a
+// single run, where the verdict says it already.
+std::string runsOver(const std::vector<double>& v, double limit)
+{
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double value) { return value > limit; });
+    if (over == 0 || v.size() == 1)
+        return "";
+    return " (" + std::to_string(over) + " of " + std::to_string(v.size()) + " runs over)";
 }
 
 std::optional<double> valueOf(const measures::Values& values, const char* key)
@@ -62,6 +101,7 @@
 // Entries with the same index form a pair, so `reference` must be at least as long as `board`. The
 // ratio is the median of the pairs' ratios, not the ratio of the medians: board 10, 20, 60 against
 // reference 10, 40, 30 gives 1, 0.5 and 2, so 1.00, where the medians would give 20 / 30 = 0.67.
+// The range is that of the pairs' ratios too, so the cell reads 1.00× (0.50–2.00).
 Row rowOf(const Metric& m, const std::vector<measures::Values>& board, const std::vector<measures::Values>& reference)
 {
     std::vector<double> b, r, ratios;
@@ -73,22 +113,25 @@
         if (rv)
             r.push_back(*rv);
         // A reference of zero yields no ratio for that pair, though its value still counts in the
-        // reference median.
+        // reference's median and range.
         if (bv && rv && *rv > 0)
             ratios.push_back(*bv / *rv);
     }
-    Row row{m.label, b.empty() ? "—" : fixed(median(b), m.decimals)};
-    if (!r.empty())
-        row.reference = fixed(median(r), m.decimals);
-    const bool withRatio = m.ratio && !ratios.empty();
+    const std::optional<Spread> boardSpread = spreadOf(b);
+    const std::optional<Spread> referenceSpread = spreadOf(r);
+    const std::optional<Spread> ratioSpread = spreadOf(ratios);
+    Row row{m.label, boardSpread ? cellOf(*boardSpread, m.decimals) : "—"};
+    if (referenceSpread)
+        row.reference = cellOf(*referenceSpread, m.decimals);
+    const bool withRatio = m.ratio && ratioSpread;
     if (withRatio)
-        row.ratio = fixed(median(ratios), 2) + "×";
-    // Judged before rounding: a ratio of 1.504 prints as 1.50× and still misses a limit of 1.5.
-    // Without any ratio the goal stays blank.
+        row.ratio = cellOf(*ratioSpread, 2, "×");
+    // Judged and counted before rounding: a ratio of 1.504 prints as 1.50× and still misses a limit
+    // of 1.5. The median alone decides the verdict. Without any ratio the goal stays blank.
     if (m.goal == Goal::RatioAtMost && withRatio)
-        row.goal = judged(m.goalText, median(ratios) <= m.limit);
-    else if (m.goal == Goal::AtMost && !b.empty())
-        row.goal = judged(m.goalText, median(b) <= m.limit);
+        row.goal = judged(m.goalText, ratioSpread->median <= m.limit) + runsOver(ratios, m.limit);
+    else if (m.goal == Goal::AtMost && boardSpread)
+        row.goal = judged(m.goalText, boardSpread->median <= m.limit) + runsOver(b, m.limit);
     return row;
 }
 
@@ -130,7 +173,13 @@
     // The colons in the second line right-align the four middle columns. Cells are written
     // unescaped, so a "|" in a text would split its cell.
     std::string out = "| metric | board | reference | ratio | goal |\n|---|---:|---:|---:|---|\n";
-    for (const Row& r : rows)
+    bool ranged = false;
+    for (const Row& r : rows) {
         out += "| " + r.metric + " | " + r.board + " | " + r.reference + " | " + r.ratio + " | " + r.goal + " |\n";
+        ranged = ranged || hasRange(r.board) || hasRange(r.reference) || hasRange(r.ratio);
+    }
+    // The blank line ends the table; without it the sentence would become one more row.
+    if (ranged)
+        out += "\nIn brackets: the lowest and the highest of the runs behind the median.\n";
     return out;
 }
